The character benchmarks time making, linking and destroying a character, and copying one into another. They do not time a living character whose linked slots move to other nodes, or are emptied and filled again. A cost that grows faster than the number of links could hide there. Please measure both cases at 19 and 190 linked slots, each beside a plain floor doing the same work. The once-per-run check must confirm that the two sides still agree after a move, a clear and a refill, including which node a slot without a link property holds.

The opening comment sets the rule for this benchmark: a character's cost must stay linear in the links it holds. It then lists what is timed, which is a character made, linked and destroyed, one character copied into another, and the floors for both. Every timed link is therefore set on a new character or arrives through a copy. Nothing times a character that stays alive while its own links change.

That gap matters because changing a link does more than setting a first one. The old node has to lose its back-link, the slot's property has to drop its old source, and the new node has to get its entries. The character's header promises that `SetCharacterLink` with `updateProperty` leaves the property with exactly the new node as its source. An implementation could keep that promise with a search that grows with the character, and the creation figure would show it only as part of a larger total.

I add two measures. The first moves every linked slot to a second set of nodes, and the next iteration moves them all back. The second empties every linked slot with an unset record and then links the same nodes again. They are separate because a move replaces one node with another in a single call, whereas a clear passes through a state in which the slot holds nothing.

For the move I alternate between two node sets and do not link the same set again. With the same nodes, an implementation that notices an unchanged node could skip the work, and the figure would say nothing about moving. With `nodes` and `spares`, every call in every iteration changes the node. The initial `Link` before the loop puts the character on `nodes`, so even the first iteration is a real move to `spares`.

For the clear I considered timing the emptying alone. That would need the links restored with the timer paused in every iteration, and pausing has its own cost, which would weigh heavily at 19 slots. Timing the clear together with the refill leaves each iteration with the state it started from and needs no pause. The figure is then the sum of both halves, so the benchmark's comment says so.

`Reset` is another way to empty a character, but I leave it out. Its header comment says that it also clears the name and the control set, so it does work that has nothing to do with the number of links. The comment also does not say what happens to the connections of the link properties. An unset record passed to `SetCharacterLink` has a clearer contract and matches the plain `SetLink` call one for one.

The floors only mean something if they do the character's work, so the once-per-run check has to cover the new operations. At present it links a character, copies it, compares both pairs and destroys all four characters. I extend the same sequence while the characters are still alive: the first one moves to the spare nodes, is cleared, and is linked to the spares again. Both sides take every step even if an earlier comparison has failed, and only the comparisons short-circuit.

Keeping the copy alive during these steps makes the check stronger. Take a count of 19 and slot 3. After the copy, `nodes[3]` has two back-links, one for each character. After the move, `nodes[3]` should have one, from the copy, and `spares[3]` should have one, from the first character. After the clear, `spares[3]` should have none while `nodes[3]` still has one. If moving one character disturbed the other's entry, the comparison of the copy would fail. Today none of these states is reached, because the block goes straight from the comparison with two back-links to `Destroy`.

`SameLinks` has a weakness that matters more once links move. It compares whether a slot is set, and for a slot without a link property it then continues without looking at the node. The header says `GetCharacterLinkName` answers false for the floor-contact ids, so such slots exist. Suppose two of them had their nodes swapped on the character's side. Both would be set, both would skip the rest of the loop, and each node would still have the same number of back-links, so the present comparison would accept it. With the new lines, each set slot's `mNode` is compared with the node at the same position as the plain slot's node, and the swap is rejected.

That comparison needs the same translation from a plain node to a project node that the source loop already does inline. I put it in one small function, `Counterpart`, which answers null for a node outside the set. The source loop treats null as a failure, as it does now when the search reaches the end. For the slot itself, null matches only a character link that also has no node, which is right for a slot set by its template name alone. The existing comparison between the link's node and the property's source stays.

The test that nodes are bare is now needed in two places: after the clear, when only the spares must be free, and at the end, when both sets must be. I therefore move the present loop into `AllBare` with the same three conditions, namely no back-links on the project's node, and no back-links and no destinations on the plain one. Leaving it inline would mean writing it three times for two sets of nodes.

Lifetimes need care on the plain side. A plain character's destructor probably reaches into the nodes it is linked to, so in both new floors the node vectors are declared before the character and are destroyed after it. On the project's side the manager is declared first and the nodes belong to it, as in the existing benchmarks. Because the linked character ends on one of the two sets, both sets must outlive it.

Both new floors call `SameWork` first and skip with the same error text as the existing ones when it fails. The result is kept per count, so a run still does one check for 19 and one for 190, and four floors now share it. The comment that speaks of two floors has to change, and so does the opening comment, which lists the measures. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

What the check should pin down is the state after each step: after the move, the new node in every linked slot, one back-link on each node of both sets, and the copy untouched; after the clear, no set slot and bare spares; after the refill, the moved state again. I expect the project's side to satisfy this, since it follows from the contracts of `SetCharacterLink` and `GetCharacterLink`, but it still has to be confirmed by running the benchmark. The timings themselves are for a person to read: about ten times between the two sizes is linear, and much more than that is the signal this benchmark exists to give.

@@ -1,11 +1,12 @@
-// A character's cost must stay linear in the links it holds. Three measures at 19 and 190 linked
+// A character's cost must stay linear in the links it holds. Five measures at 19 and 190 linked
 // slots (the catalogue holds 191): a character made, linked through its link properties and
-// destroyed; one character copied into another; and their floors, the same work on plain structs
-// and std containers: a character of 191 link records, a "<name>Link" property for each slot of
-// the catalogue, its 177 parameters and 191 control-set links; each link setting its record, the
-// node's back-link and the property's connection to the node, each in both directions; the
-// destruction undoing them. The floors are checked once per run to leave the links, back-links
-// and connections the character leaves.
+// destroyed; one character copied into another; the links of a living character moved to other
+// nodes; its links cleared and set again; and their floors, the same work on plain structs and
+// std containers: a character of 191 link records, a "<name>Link" property for each slot of the
+// catalogue, its 177 parameters and 191 control-set links; each link setting its record, the
+// node's back-link and the property's connection to the node, each in both directions; a move, a
+// clear and the destruction undoing them. The floors are checked once per run to leave the links,
+// back-links and connections the character leaves, after each of these steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
         link.mNode = nodes[i];
         character->SetCharacterLink(static_cast<int>(i), link, true);
     }
+}
+
+// Empties the first count slots, each with a record that is not set. The slot's property loses its
+// source too, so that a later Link starts from a slot as bare as a new character's.
+void Unlink(KVizCharacter* character, int count) {
+    const KVizCharacterLinkRecord empty;
+    for (int i = 0; i < count; ++i) character->SetCharacterLink(i, empty, true);
 }
 
 // ---- the floor's plain character ---------------------------------------------------------------
@@ -260,20 +268,36 @@
     }
 }
 
+void Unlink(PlainCharacter& character, int count) {
+    const PlainLink empty{};
+    for (int i = 0; i < count; ++i) character.SetLink(i, empty, true);
+}
+
 // ---- the once-per-run check --------------------------------------------------------------------
+
+// The project's node at the position the plain node has among its own; null for a null node and
+// for one outside the set.
+KVizNode* Counterpart(const PlainNode* plainNode,
+                      const std::vector<std::unique_ptr<PlainNode>>& plainNodes,
+                      const std::vector<KVizNode*>& nodes) {
+    const auto at = std::find_if(plainNodes.begin(), plainNodes.end(),
+                                 [&](const auto& n) { return n.get() == plainNode; });
+    return at == plainNodes.end() ? nullptr : nodes[at - plainNodes.begin()];
+}
 
 // Slot by slot the same node, connected to the slot's property alone; node by node the same
 // number of back-links.
 bool SameLinks(const KVizCharacter& character, const std::vector<KVizNode*>& nodes,
                const PlainCharacter& plain,
                const std::vector<std::unique_ptr<PlainNode>>& plainNodes) {
-    // Nodes of the two sides cannot be compared directly, so a plain source is turned into its
-    // position in plainNodes and the node at the same position is expected on the other side. For
-    // a slot without a property only the set flag is compared.
+    // Nodes of the two sides cannot be compared directly, so each plain node is turned into its
+    // counterpart, which is expected on the other side. A slot without a property has its set flag
+    // and its node compared; the others their property's sources as well.
     for (int id = 0; id < kSlots; ++id) {
         KVizCharacterLinkRecord link;
         const bool set = character.GetCharacterLink(id, &link);
         if (set != plain.links[id].IsSet()) return false;
+        if (set && link.mNode != Counterpart(plain.links[id].node, plainNodes, nodes)) return false;
         const PlainProperty* plainProperty = plain.links[id].property;
         if (!plainProperty) continue;
         const KVizProperty property = character.FindProperty(plainProperty->name.c_str());
@@ -281,13 +305,9 @@
         const int sources = property.GetSrcObjectCount();
         if (sources != static_cast<int>(plainProperty->sources.size())) return false;
         for (int s = 0; s < sources; ++s) {
-            const auto at = std::find_if(plainNodes.begin(), plainNodes.end(), [&](const auto& n) {
-                return n.get() == plainProperty->sources[s];
-            });
-            if (at == plainNodes.end() ||
-                property.GetSrcObject(KClassId(), s) != nodes[at - plainNodes.begin()])
-                return false;
-            if (set && link.mNode != nodes[at - plainNodes.begin()]) return false;
+            KVizNode* expected = Counterpart(plainProperty->sources[s], plainNodes, nodes);
+            if (!expected || property.GetSrcObject(KClassId(), s) != expected) return false;
+            if (set && link.mNode != expected) return false;
         }
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -298,7 +318,18 @@
     return true;
 }
 
-// The result is kept per count, so the two floors share one check for each size.
+// No character is left on any node of either side, and no property on a plain one.
+bool AllBare(const std::vector<KVizNode*>& nodes,
+             const std::vector<std::unique_ptr<PlainNode>>& plainNodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->GetCharacterLinkCount() != 0 || !plainNodes[i]->characterLinks.empty() ||
+            !plainNodes[i]->destinations.empty())
+            return false;
+    }
+    return true;
+}
+
+// The result is kept per count, so the floors share one check for each size.
 bool SameWork(int count) {
     static std::map<int, bool> checked;
     const auto found = checked.find(count);
@@ -307,9 +338,14 @@
     KVizSdkManager manager;
     const std::vector<KVizNode*> nodes = MakeNodes(manager, count);
     const auto plainNodes = MakePlainNodes(count);
+    // A second set of as many nodes, for the links to move to.
+    const std::vector<KVizNode*> spares = MakeNodes(manager, count);
+    const auto plainSpares = MakePlainNodes(count);
     bool same = true;
     {
-        // Linked, then copied into another, then both gone.
+        // Linked, then copied into another; then the first one's links moved, cleared and set
+        // again beside the copy; then both gone. Every step is taken on both sides even after a
+        // mismatch; only the comparisons stop.
         KVizCharacter* character = KVizCharacter::Create(&manager, "Hero");
         KVizCharacter* copy = KVizCharacter::Create(&manager, "Copy");
         Link(character, nodes);
@@ -323,18 +359,39 @@
         same = SameLinks(*character, nodes, *plain, plainNodes) &&
                SameLinks(*copy, nodes, *plainCopy, plainNodes) &&
                plainNodes.back()->characterLinks.size() == 2;
+
+        // Moved: each of the first nodes keeps the copy's back-link alone, and each spare node
+        // gains one. The copy is compared again, since it shared its nodes with what moved.
+        Link(character, spares);
+        Link(*plain, plainSpares);
+        same = same && SameLinks(*character, spares, *plain, plainSpares) &&
+               SameLinks(*copy, nodes, *plainCopy, plainNodes) &&
+               plainNodes.back()->characterLinks.size() == 1 &&
+               plainSpares.back()->characterLinks.size() == 1;
+
+        // Cleared: no slot is set, no property has a source and the spare nodes are bare, while
+        // the copy still holds its own links.
+        Unlink(character, count);
+        Unlink(*plain, count);
+        same = same && SameLinks(*character, spares, *plain, plainSpares) &&
+               SameLinks(*copy, nodes, *plainCopy, plainNodes) && AllBare(spares, plainSpares);
+
+        // Set again: a cleared slot takes a link as a new one does. This also leaves the
+        // destruction below something to undo on the spare nodes.
+        Link(character, spares);
+        Link(*plain, plainSpares);
+        same = same && SameLinks(*character, spares, *plain, plainSpares) &&
+               plainSpares.back()->characterLinks.size() == 1;
+
         character->Destroy();
         copy->Destroy();
         plain.reset();
         plainCopy.reset();
     }
-    // With all four characters gone, the nodes must be as bare as before. Otherwise back-links
-    // would gather on the shared nodes from one benchmark iteration to the next and slow the later
-    // ones.
-    for (std::size_t i = 0; same && i < nodes.size(); ++i) {
-        same = nodes[i]->GetCharacterLinkCount() == 0 && plainNodes[i]->characterLinks.empty() &&
-               plainNodes[i]->destinations.empty();
-    }
+    // With all four characters gone, the nodes of both sets must be as bare as before. Otherwise
+    // back-links would gather on the shared nodes from one benchmark iteration to the next and
+    // slow the later ones.
+    same = same && AllBare(nodes, plainNodes) && AllBare(spares, plainSpares);
     return checked[count] = same;
 }
 
@@ -399,6 +456,82 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_KVizCharacterMoveLinks(benchmark::State& state) {
+    KVizSdkInitialize();
+    KVizSdkManager manager;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<KVizNode*> nodes = MakeNodes(manager, count);
+    const std::vector<KVizNode*> spares = MakeNodes(manager, count);
+    KVizCharacter* character = KVizCharacter::Create(&manager, "Hero");
+    Link(character, nodes);
+    // The two sets take turns, so every link of every iteration changes its node. Linking one set
+    // over and over would let a shortcut for an unchanged node hide the cost of a move.
+    bool onSpares = false;
+    for (auto _ : state) {
+        onSpares = !onSpares;
+        Link(character, onSpares ? spares : nodes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainCharacterMoveLinksFloor(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!SameWork(count)) {
+        state.SkipWithError("the floor's links are not the character's");
+        return;
+    }
+    // Both sets are declared before the character, which may end on either of them and takes its
+    // back-links out as it is destroyed.
+    const auto nodes = MakePlainNodes(count);
+    const auto spares = MakePlainNodes(count);
+    PlainCharacter character("Hero");
+    Link(character, nodes);
+    bool onSpares = false;
+    for (auto _ : state) {
+        onSpares = !onSpares;
+        Link(character, onSpares ? spares : nodes);
+        benchmark::DoNotOptimize(character.links.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_KVizCharacterClearLinks(benchmark::State& state) {
+    KVizSdkInitialize();
+    KVizSdkManager manager;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<KVizNode*> nodes = MakeNodes(manager, count);
+    KVizCharacter* character = KVizCharacter::Create(&manager, "Hero");
+    Link(character, nodes);
+    // The figure holds both halves, the clearing and the setting again: each iteration then starts
+    // from a linked character without the timer being paused.
+    for (auto _ : state) {
+        Unlink(character, count);
+        Link(character, nodes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainCharacterClearLinksFloor(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!SameWork(count)) {
+        state.SkipWithError("the floor's links are not the character's");
+        return;
+    }
+    const auto nodes = MakePlainNodes(count);
+    PlainCharacter character("Hero");
+    Link(character, nodes);
+    for (auto _ : state) {
+        Unlink(character, count);
+        // The emptied records count as read here, so the clearing cannot be folded into the
+        // linking that follows.
+        benchmark::DoNotOptimize(character.links.data());
+        benchmark::ClobberMemory();
+        Link(character, nodes);
+        benchmark::DoNotOptimize(character.links.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // The sizes differ tenfold, but work over the whole catalogue, such as building the properties, is
@@ -410,3 +543,7 @@
 BENCHMARK(BM_KVizCharacterCreateLinkDestroy)->Arg(19)->Arg(190)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCharacterCopyFromFloor)->Arg(19)->Arg(190)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KVizCharacterCopyFrom)->Arg(19)->Arg(190)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCharacterMoveLinksFloor)->Arg(19)->Arg(190)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KVizCharacterMoveLinks)->Arg(19)->Arg(190)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainCharacterClearLinksFloor)->Arg(19)->Arg(190)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KVizCharacterClearLinks)->Arg(19)->Arg(190)->Unit(benchmark::kMicrosecond);
